QUV_noisyMaxExpander::Prepare needs the first column of each parent's block spelled out, even in the usual layout where the blocks follow one another from column 0 and the leak column comes last. An empty starts array with parents present is refused with -2. Please accept it as meaning that usual layout, and return -2 when the blocks do not fill the columns before the leak exactly.

Prepare compares starts.GetSize() with the number of orders and returns kOutOfRange when they differ. A caller that has parents therefore has to supply one start per parent. In the usual noisy-MAX parameter table these numbers carry no information: each block begins where the previous one ended, and its length is the size of its strength order, which Prepare receives anyway. For one parent with the order (1, 0), three columns and two outcomes, an empty starts array gives -2 today, although the only sensible reading is that the block starts at column 0 and the leak is column 2.

I let an empty starts array, when there is at least one parent, stand for that consecutive layout. The checking loop keeps a running next, which is the column after the current block, and uses it as the start when no starts are given. The example then gets start 0, passes the comparison with leak - length, which is also 0, and ends with next equal to 2, the leak column. Outcome 1 reads column 0 and outcome 0 reads column 1. I could have built a filled starts array inside Prepare and left the rest alone, but that is a second array holding something that falls out of the loop. A separate overload would need a declaration in the header, while an empty array is a value that callers can already pass.

The short form deserves a stricter check than the explicit one. With explicit starts, a column that no block uses is accepted, because the caller has stated where each block lies. With derived starts, a leftover column most likely means that the orders and the parameter table do not belong together. So I require next to equal leak after the loop. For lengths 2 and 3, six columns are accepted with starts 0 and 2. Seven columns give next 5 against leak 6 and return -2. Five columns already fail inside the loop, since start 2 exceeds 4 - 3. These checks still run before the first member changes, so a refusal leaves an earlier preparation intact.

A call without parents needs care, because its starts array is rightly empty today, and the size test accepts it however many columns precede the leak. I tie the new reading to n > 0, so such a call does not meet the stricter check. When starts has one entry per parent, the values tested and the columns mapped are the same as before. The only calls that get a different answer are those with parents and an empty starts array.

The mapping loop needs the same start again. There I use offset_, which holds the total length of the earlier orders and so equals the derived start. A test should expand one table with explicit starts 0 and 2 and again with an empty array, and compare the results entry by entry. It should also pin down -2 for one column too many and one too few, and success for a call with no parents and spare columns.

@@ -24,14 +24,23 @@
     // All checks come before the first member is changed, so a -2 leaves an earlier preparation
     // intact.
     const int n = static_cast<int>(orders.size());
-    if (starts.GetSize() != n || columns < 1 || m < 1) return kOutOfRange;
+    // With parents present, an empty starts stands for the usual layout: the blocks follow one
+    // another from column 0 in parent order, and the leak comes right after the last one.
+    const bool consecutive = n > 0 && starts.GetSize() == 0;
+    if ((!consecutive && starts.GetSize() != n) || columns < 1 || m < 1) return kOutOfRange;
     const int leak = columns - 1;
+    int next = 0;  // the column after the block checked last
     for (int i = 0; i < n; ++i) {
         const int length = orders[static_cast<size_t>(i)].GetSize();
+        const int start = consecutive ? next : starts[i];
         // A block must end before the leak: with 6 columns the leak is column 5, and a block of 3
         // may start at column 2 at the latest.
-        if (length < 1 || starts[i] < 0 || starts[i] > leak - length) return kOutOfRange;
-    }
+        if (length < 1 || start < 0 || start > leak - length) return kOutOfRange;
+        next = start + length;
+    }
+    // Explicit starts may leave columns unused. Where the starts are derived, a column left over
+    // means that the orders belong to another parameter table: lengths 2 and 3 need 6 columns.
+    if (consecutive && next != leak) return kOutOfRange;
     n_ = n;
     m_ = m;
     leak_ = leak;
@@ -48,9 +57,12 @@
         // outcome x where it belongs directly. An order that is not a permutation reads as the
         // identity.
         const bool permutation = order.IsPermutation();
+        // The offset is the total length of the earlier orders, which is also where the block
+        // starts when the blocks follow one another.
+        const int start = consecutive ? offset_[static_cast<size_t>(i)] : starts[i];
         // For the order (2, 0, 1) and a block starting at column 4, outcomes 0, 1 and 2 read
         // columns 5, 6 and 4.
-        for (int j = 0; j < order.GetSize(); ++j) map[permutation ? order[j] : j] = starts[i] + j;
+        for (int j = 0; j < order.GetSize(); ++j) map[permutation ? order[j] : j] = start + j;
     }
     // The node's own outcomes are the last and fastest dimension, so each configuration fills m
     // neighbouring entries.
